In the settings dialog, the "Отображать" mark of an indicator can only be switched one row at a time, by double-clicking its check box. On a workstation with many indicators, showing all of them at start, or none, is slow and easy to get wrong.

Let the user mark all listed indicators, or clear all marks, in one step from the grid's context menu. The result is saved at once, and the current row stays where it was. If a write fails, the error is shown and the grid shows what was really saved. With an empty list, both choices are unavailable.

The indicator grid in CreateIndicatorBox has three columns, and the last one, `show`, presents the SHOW_DEFAULT field under the title "Отображать". SetBoolSwitch(true) turns it into a check box column, and in TzvkDBGrid a left double click switches such a cell between 0 and 1. That is the only way the grid offers to change the field, so the work grows with the number of indicators. The data set holds every row already, and only a command that walks them is lacking.

Take three indicators whose SHOW_DEFAULT values are 1, 0 and 0, with the second row current. Today, to show all three, the user double-clicks the second and third check boxes. Each change is a separate pending edit, posted when the row is left or the dialog is applied. With the new command, one choice of "Отображать все" skips the first row because it is already marked, writes 1 to the other two, and leaves the second row current. "Не отображать ни одного" on the original list writes only the first row, with 0.

I put the command into the grid's context menu through Qt::ActionsContextMenu. The grid then owns two QAction objects and Qt builds the menu from them, so I need neither a QMenu member nor a slot. Two more tool buttons beside btn_add_sp, btn_remove_sp and btn_edit would also work, but those three act on single indicators, and icons that tell "all" from "none" at a glance are hard to find among the standard ones. The menu also leaves the layout and the minimum width of the grid untouched.

The handlers cannot be members of Tf_settings without a change to its declaration, and they do not need to be. Everything they use is reachable from the grid: Data() gives the data set, and UpdateData and Refresh keep the view in step. So SetShowDefault and AddShowDefaultAction are free functions in the unnamed namespace. Each action runs its handler through platform::RunHandler, so an exception ends in the application's error box and does not escape into the Qt event loop.

One UPDATE statement over all rows of the workstation would be shorter at the database, but it would bypass the data set. The rows in memory would then be stale until the query was reopened, and this file would need to know the table and its key. Using MoveTo, SetField and Post on the data set keeps one path for writes, the same one the grid uses, and changes the rows in memory together with those in the database. An indicator list for one workstation is probably short, so one statement per changed row is acceptable.

Before the loop starts, the user's own pending work must be settled. UpdateData moves the text of an open in-place editor into the field, and CheckBrowseMode posts a row still in edit. If that row is invalid, for example because its percent is not a whole number, the exception comes before any mark has changed. The row then stays in edit with the user's text, and the user can correct it. If I skipped this step, the first MoveTo would probably raise the same error, but inside the part of the code that cancels a failed write, and the user's typing would be discarded.

The comparison has to agree with what a check box means, so I test whether the field reads as nonzero and not whether it equals exactly 1. A Null field converts to 0 and counts as unmarked, so clearing all marks leaves it Null and causes no write. A nonzero value other than 1 counts as marked and is left alone by "Отображать все". Rows that already have the wanted state are not posted at all.

A write can fail halfway, for instance when another program holds the file locked. The rows before the failure are then already saved, because the references are written one statement at a time without a transaction. I do not try to undo them, since the undo would need the same database that has just refused a write. Instead the failed row is cancelled, the cursor returns to its old position, the grid is refreshed, and the exception goes on to RunHandler. The grid therefore shows exactly what was saved, and choosing the command again processes only the remaining rows.

Restoring the position needs the record number from before the loop. No row is added or removed while the marks are written, so RecNo remains a valid position and I do not need to locate the row by its id. Refresh comes after the move because the grid follows the data set's current row at that point. In the failure path Cancel comes first, since moving away from a row in edit would try to post it again.

The two actions make no sense on an empty list, so they are disabled then. The number of rows changes in this dialog in two places: ReloadIndicators, which also serves the showing of the dialog and an accepted add, and btn_remove_spClick. Both set the enabled state right after their grid refresh. I do not make each action depend on whether any row would still change, because single double clicks would then have to update that state too. Choosing "Отображать все" when every row is marked simply writes nothing.

CreateIndicatorBox already allows DM to be null, and in that case the grid gets no data set. The actions are added only when DM exists, so none of them can dereference a missing data set. The field name now appears in both the column and the loop, so it becomes the constant kShowDefault. The comment at the top of the file also has to say that the marks are saved immediately, because Cancel does not take them back.

A test should trigger each action on a list with mixed values and check the stored SHOW_DEFAULT values, the current row and the grid's check boxes. It should include a Null field, which must still be Null after the marks are cleared. An invalid percent left in edit must stop the command with every mark unchanged. A refused write in the middle must leave the earlier rows saved, the failed row at its old value and no row in edit. Finally, removing the last indicator must disable both actions, and a reload that brings rows must enable them again.

@@ -4,9 +4,12 @@
  * controls back into the globals and sets SettingsChanged; Cancel leaves the globals as they were.
  * BoxSettings pairs every check box with its global, so both directions go through one list. The
  * add and edit buttons run f_objects with AddMode set and reopen the list when it is accepted.
+ * The context menu of the grid marks all indicators as shown at start, or none; this is written
+ * to the database at once, so Cancel does not take it back.
  */
 #include "u_settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -58,6 +61,60 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The field behind the check box column of the indicator grid.
+const QString kShowDefault = QStringLiteral("SHOW_DEFAULT");
+
+// Marks every listed indicator as shown at start, or none of them. Each changed row is posted by
+// itself; rows that already have the wanted state are not written.
+void SetShowDefault(TzvkDBGrid* grid, bool on) {
+    platform::DataSet& q = *grid->Data();
+    // The user's own pending edit goes first. When it cannot be posted, it stays in edit and no
+    // mark is changed.
+    grid->UpdateData();
+    q.CheckBrowseMode();
+    const int current = q.RecNo();
+    const auto restore = [&q, grid, current] {
+        q.MoveTo(current);
+        grid->Refresh();
+    };
+    try {
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            q.MoveTo(row);
+            // Null reads as 0, which is not shown.
+            const bool shown = q.Field(kShowDefault).toInt() != 0;
+            if (shown != on) {
+                q.SetField(kShowDefault, on ? 1 : 0);
+                q.Post();
+            }
+        }
+    } catch (...) {
+        // The rows before the failed one stay written, and the grid shows them so.
+        if (q.CurrentState() == platform::DataSet::State::Edit) {
+            q.Cancel();
+        }
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Adds an entry to the context menu of the grid that runs SetShowDefault with `on`.
+void AddShowDefaultAction(TzvkDBGrid* grid, const QString& name, const QString& text, bool on) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, on] {
+        platform::RunHandler([grid, on] { SetShowDefault(grid, on); });
+    });
+    grid->addAction(action);
+}
+
+// The entries can be chosen only while there are indicators to mark.
+void EnableShowDefaultActions(TzvkDBGrid* grid, bool enabled) {
+    for (QAction* action : grid->actions()) {
+        action->setEnabled(enabled);
+    }
 }
 
 // Tab moves through the controls in the order they stand.
@@ -185,7 +242,7 @@
         BoldGroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Контролируемые объекты"));
     zvkDBGrid1 = new TzvkDBGrid(g);
     zvkDBGrid1->setObjectName(QStringLiteral("zvkDBGrid1"));
-    TzvkColumn show(QStringLiteral("SHOW_DEFAULT"), QStringLiteral("Отображать"), 69);
+    TzvkColumn show(kShowDefault, QStringLiteral("Отображать"), 69);
     show.SetBoolSwitch(true);
     const QString percentTitle = QStringLiteral("Откл, %");
     // Without DM the grid gets no data set and no percent check is set.
@@ -200,6 +257,14 @@
         DM != nullptr ? &DM->q_sp : nullptr,
         {TzvkColumn(QStringLiteral("idname"), QStringLiteral("Наименование"), 202),
          TzvkColumn(QStringLiteral("ALLOW_PERCENT"), percentTitle, 54), show});
+    // The actions work on the grid's data set, so without DM there are none.
+    if (DM != nullptr) {
+        AddShowDefaultAction(zvkDBGrid1, QStringLiteral("act_show_all"),
+                             QStringLiteral("Отображать все"), true);
+        AddShowDefaultAction(zvkDBGrid1, QStringLiteral("act_show_none"),
+                             QStringLiteral("Не отображать ни одного"), false);
+        zvkDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     btn_add_sp =
         FlatButton(g, QStringLiteral("btn_add_sp"), QString(), QStyle::SP_FileDialogNewFolder);
     btn_add_sp->setToolTip(QStringLiteral("Добавить объект"));
@@ -309,6 +374,7 @@
     q.SetParam(QStringLiteral("prm_comp_name"), CompName);
     q.Open();
     zvkDBGrid1->Refresh();
+    EnableShowDefaultActions(zvkDBGrid1, q.RecordCount() > 0);
     // After the grid refresh the cursor goes back to CurrentSpId, which after an add is the new
     // indicator, and the grid row follows it.
     q.Locate(QStringLiteral("id"), CurrentSpId);
@@ -406,6 +472,8 @@
     }
     q.Delete();
     zvkDBGrid1->Refresh();
+    // The row just deleted may have been the last one.
+    EnableShowDefaultActions(zvkDBGrid1, q.RecordCount() > 0);
 }
 
 }  // namespace hourly
